In a phone-sized window, the sign-in, registration and password-reset frame changes only by showing the logo over the title. The form half keeps its desktop side margins, vertical gaps and text sizes, although it is then very narrow and has the logo to fit as well. In such a window the form half should use smaller side margins, smaller vertical gaps and a smaller title and subtitle, so that the form gets more room. Widening the window must bring back today's desktop look exactly, and the change must follow live resizing in both directions.

The frame already has a notion of a phone-sized window, but it does very little with it. `updatePhoneLayout()` consists of one statement, which shows `m_phoneLogo` when `isPhone(this)` is true and hides it otherwise. Every other measure of the form half, except the column's maximum width, is a literal in the constructor. The column has margins of 24 above and below, the gaps are 24, 12, 6 and 24, the side margins are 24 each, and the labels are created at 26 and 15 pixels.

Those literals suit a desktop window, but they cost a lot in a narrow one. `isPhone` means a window width below 700, and the two halves split the frame equally whatever their size hints are. Take a frame that fills a 360-pixel window. The form half is 180 pixels wide, and the two side margins take 48 of them. That leaves 132 pixels for the column, less a pixel or two for the side stretches, and a 26-pixel bold title has to wrap inside that.

The vertical direction has the same problem. The fixed margins and gaps of the column add up to 24 + 24 + 12 + 6 + 24 + 24, which is 114 pixels. A phone-sized window also shows the logo, which a wide window does not. So the smaller window carries more content with the same spacing, and the form starts further down.

I want two complete sets of measures, one for the wide frame and one for the phone frame, and `updatePhoneLayout()` should choose between them. The wide set repeats today's numbers, so the desktop look cannot drift. The phone set uses side margins of 12, column margins of 16, gaps of 16, 8, 4 and 16, and text sizes of 20 and 13. A named struct keeps the two sets next to each other, which makes them easier to compare than conditional expressions spread over the constructor.

With the phone set, the 360-pixel window gives 180 minus 24, so about 156 pixels for the column instead of about 132. The fixed vertical space becomes 16 + 16 + 8 + 4 + 16 + 16, which is 76 pixels instead of 114. A 1000-pixel window still gets side margins of 24 in its 500-pixel half, a 26-pixel title and a 15-pixel subtitle.

One alternative is to scale the measures continuously with the width. That would give the texts a new size at almost every step of a drag, and it would need its own lower and upper limits. Another is to stack the halves or hide the brand panel in a small window. The class is documented as keeping both halves whatever the width, so that would be a different design. Switching at the threshold the logo already uses keeps one definition of a phone.

The class declaration stays as it is, so I have no new members for the layouts. I do not need any, because both layouts can be reached from `m_column`. Its own layout is the vertical one, and its parent widget is the holder, whose layout carries the side margins. The four gaps are the spacer items that `addSpacing` creates, and each of them directly follows a known widget. Looking a gap up as the item after `m_switcher`, `m_phoneLogo`, `m_title` or `m_subtitle` is more robust than fixed indexes, because it survives a new row elsewhere in the column.

Changing a `QSpacerItem` has a catch. `changeSize` does not tell the layout that anything has happened, so the column layout has to be invalidated afterwards. `changeSize` also resets the size policies, and its defaults are `Minimum` in both directions. I pass `Minimum` and `Fixed` explicitly, because those are what a vertical `addSpacing` uses. Otherwise the gaps could start to stretch after the first switch.

`updatePhoneLayout()` runs on every resize event, so it should not rebuild fonts and invalidate layouts for each pixel of a drag. The side margin currently set on the holder's layout already says which set is in place, as long as the two sets differ in it. I compare it with the wanted margin and return early when they match. A `static_assert` guards the assumption, so that someone who later makes the two margins equal gets a compile error and not a frame that never switches.

For that early return to be correct, the constructor has to build a frame that matches the wide set completely, fonts included. It therefore takes its margins, gaps and label sizes from the wide constants, and the closing call to `updatePhoneLayout()` moves to the phone set if needed. That call already has to come after the logo has a parent. Now it also depends on both layouts being filled, which is true at that point, and the comment there should say so.

At construction the frame usually has no parent yet, so `isPhone(this)` probably judges Qt's default widget size and may pick the phone set for a moment. The logo has the same temporary state today. The resize and show handlers correct it against the real window, and they will correct the measures in the same way.

The pages that use the frame construct it with empty texts and call `setTitle` and `setSubtitle` afterwards. Those setters change only the text of the labels and never the font, so the order of text changes and resizing does not matter. The colour comes from the label's style sheet, which declares no font, so a later `setFont` is not overridden by it. The margins are the same left and right, so a right-to-left interface needs no special handling.

A test should show the frame at 1000 pixels and check side margins of 24 on the layout of `formColumn()->parentWidget()`, and a title font equal to `AppText::font(26, 700)`. It should then resize to 360 and expect 12 and `AppText::font(20, 700)`, and go back to 1000 and expect the first values again. The return trip matters most, because it catches a measure that is switched in one direction only. Widths of 699 and 700 would pin the threshold, and the positions of the title and subtitle within the column would show that the gaps really take effect.

@@ -1,8 +1,9 @@
 /*
  * Lays out a shared frame for forms: a brand half and a scrolling half whose column stacks the
  * language switcher, an optional logo, title, subtitle and the caller's form. The texts live only
- * in the two labels, so the setters and getters go straight to them. The logo's visibility is
- * worked out again at construction, on resize and on show.
+ * in the two labels, so the setters and getters go straight to them. The logo's visibility and the
+ * measures of the form half (margins, gaps, text sizes) are worked out again at construction, on
+ * resize and on show: a phone-sized window gets the logo and the tighter measures.
  */
 #include "features/auth/ui/auth_scaffold.h"
 
@@ -16,9 +17,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace {
+
+// What the form half measures, in logical pixels.
+struct FrameMeasures
+{
+    int sideMargin;     // left and right of the column
+    int columnMargin;   // above and below the column's content
+    int sectionGap;     // under the switcher, and between the subtitle and the form
+    int logoGap;        // under the logo
+    int titleGap;       // under the title
+    qreal titleSize;
+    qreal subtitleSize;
+};
+
+constexpr FrameMeasures kWideFrame{24, 24, 24, 12, 6, 26, 15};
+// Half of a phone-sized window is narrow and carries the logo too, so everything is tighter.
+constexpr FrameMeasures kPhoneFrame{12, 16, 16, 8, 4, 20, 13};
+// updatePhoneLayout() tells by the side margin which of the two is in place.
+static_assert(kWideFrame.sideMargin != kPhoneFrame.sideMargin);
+
+constexpr int kTitleWeight = 700;
+constexpr int kSubtitleWeight = 400;
+
+// Resizes the spacing that was added right after `widget`. The layout does not notice by itself:
+// the caller invalidates it once all its gaps are set.
+void setGapAfter(QLayout *column, QWidget *widget, int height)
+{
+    QSpacerItem *gap = column->itemAt(column->indexOf(widget) + 1)->spacerItem();
+    // The policies of a vertical addSpacing(); the defaults of changeSize() would let it stretch.
+    gap->changeSize(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+}
 
 QLabel *styledLabel(qreal px, int weight, const QColor &color)
 {
@@ -37,7 +69,8 @@
 AuthScaffold::AuthScaffold(const QString &title, const QString &subtitle, QWidget *form, QWidget *parent)
     : QWidget(parent), m_brand(new BrandPanel), m_scroll(new QScrollArea), m_column(new QWidget),
       m_switcher(new LanguageSwitcher(false)), m_phoneLogo(new AppLogo(64)),
-      m_title(styledLabel(26, 700, AppColors::text)), m_subtitle(styledLabel(15, 400, AppColors::slate)), m_form(form)
+      m_title(styledLabel(kWideFrame.titleSize, kTitleWeight, AppColors::text)),
+      m_subtitle(styledLabel(kWideFrame.subtitleSize, kSubtitleWeight, AppColors::slate)), m_form(form)
 {
     m_title->setObjectName(QStringLiteral("authTitle"));
     m_subtitle->setObjectName(QStringLiteral("authSubtitle"));
@@ -47,25 +80,26 @@
     m_column->setObjectName(QStringLiteral("authFormColumn"));
     m_column->setMaximumWidth(kColumnWidth);
     auto *column = new QVBoxLayout(m_column);
-    column->setContentsMargins(0, 24, 0, 24);
+    // Built with the wide measures throughout; updatePhoneLayout() below changes them if needed.
+    column->setContentsMargins(0, kWideFrame.columnMargin, 0, kWideFrame.columnMargin);
     column->setSpacing(0);
     // Trailing and leading follow the layout direction, so the switcher and the logo swap sides in
     // a right-to-left interface.
     column->addWidget(m_switcher, 0, Qt::AlignTrailing);
-    column->addSpacing(24);
+    column->addSpacing(kWideFrame.sectionGap);
     column->addWidget(m_phoneLogo, 0, Qt::AlignLeading);
-    column->addSpacing(12);
+    column->addSpacing(kWideFrame.logoGap);
     column->addWidget(m_title);
-    column->addSpacing(6);
+    column->addSpacing(kWideFrame.titleGap);
     column->addWidget(m_subtitle);
-    column->addSpacing(24);
+    column->addSpacing(kWideFrame.sectionGap);
     column->addWidget(m_form);
 
     // The column is centred in its half and scrolls when the window is too short for it.
     auto *holder = new QWidget;
     holder->setObjectName(QStringLiteral("authFormHolder"));
     auto *centre = new QHBoxLayout(holder);
-    centre->setContentsMargins(24, 0, 24, 0);
+    centre->setContentsMargins(kWideFrame.sideMargin, 0, kWideFrame.sideMargin, 0);
     centre->addStretch(1);
     // Stretch 100 against 1 and 1 gives the column nearly all the width until its maximum stops
     // it. With 840 pixels inside the margins it gets 440 and the side stretches about 200 each.
@@ -93,7 +127,7 @@
     m_brand->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_scroll->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Comes after the logo has been given a parent: setVisible(true) on a parentless widget would
-    // open it as a window of its own.
+    // open it as a window of its own. It also needs both layouts of the form half filled.
     updatePhoneLayout();
 }
 
@@ -131,5 +165,24 @@
 
 void AuthScaffold::updatePhoneLayout()
 {
-    m_phoneLogo->setVisible(isPhone(this));
+    const bool phone = isPhone(this);
+    m_phoneLogo->setVisible(phone);
+
+    const FrameMeasures &measures = phone ? kPhoneFrame : kWideFrame;
+    QLayout *centre = m_column->parentWidget()->layout();
+    // Most resizes stay on one side of the phone width and have nothing to change.
+    if (centre->contentsMargins().left() == measures.sideMargin)
+        return;
+    centre->setContentsMargins(measures.sideMargin, 0, measures.sideMargin, 0);
+
+    QLayout *column = m_column->layout();
+    column->setContentsMargins(0, measures.columnMargin, 0, measures.columnMargin);
+    setGapAfter(column, m_switcher, measures.sectionGap);
+    setGapAfter(column, m_phoneLogo, measures.logoGap);
+    setGapAfter(column, m_title, measures.titleGap);
+    setGapAfter(column, m_subtitle, measures.sectionGap);
+    column->invalidate();
+
+    m_title->setFont(AppText::font(measures.titleSize, kTitleWeight));
+    m_subtitle->setFont(AppText::font(measures.subtitleSize, kSubtitleWeight));
 }
